Let the test helper that prepares the delivered layouts take an empty note list for a note layout. Statement layouts already cover every line in the database without being told which notes to use. A note layout given no notes takes the front of an empty list, which is undefined behaviour. In that case we want it prepared over every note in the database that has lines, in a stable order, so a test can run a layout over the whole delivered data. If there are no such notes, preparing should fail with an error. Calls that name their notes must behave as before.

The note branch of `prepare` passes `notes.front()` to `NotePrintData::prepareNote` and then passes the whole `notes` list to `NotePrintData::noteRows`. The comment above the first call admits the limit: a note layout needs at least one note, because `front()` on an empty list is undefined. The statement branch has no such limit, since it registers rows read from the whole database and never looks at `notes`. So a test can run a statement layout over everything by passing nothing, but for a note layout it has to find the note codes first.

An empty list is the natural way to ask for everything here. The signature of `prepare` is declared in a header that tests include, so a new parameter or a second function would reach beyond this job. No caller can rightly pass an empty list for a note layout today, so giving that value a meaning takes nothing away. I could simply refuse an empty list with an error, which would remove the undefined call, but each test would still have to collect the codes itself.

The codes come from a small helper, `everyNote`, which selects `code` from `xsfh` where the code appears as `mainform` in `xsfh_content`. Leaving out notes without lines matters mostly for the first note. `prepareNote` returns the number of rows to print, with 0 meaning nothing to print, and that number goes to `firstNoteRows`. If a note without lines happened to sort first, a test would be told 0 although the report that follows has plenty of rows. Such notes add no rows to `noteRows` either, so skipping them loses nothing from the output.

The order has to be explicit, because `noteRows` prints note after note in the order it is given. I sort by `clientcode` and then by `code`. The client code comes first in the statement rows too, and the note code settles the order among one client's notes. Without the second key, SQLite could return those in any order, and the helper deliberately keeps its output the same from run to run. I add no condition on a note's state, so the wider run really covers all the notes that have lines.

Take a database with note N1 of client C2 and note N2 of client C1, both with lines, and note N3 without any. With class "A" and an empty list, the present code calls `front()` on nothing, and what happens next is undefined. With the new code the list becomes N2, N1. `prepareNote` gets N2, `firstNoteRows` receives the count for N2, and `noteRows` gets both codes. If the test passes only N1, the query never runs, and both calls receive N1 exactly as they do now.

There are three new ways to fail, and all should go through the `error` string and a false result like the other failures here. The query may not run, in which case `Database::execute` already fills `error` with a description. It may also break off while its rows are being read, so I check `lastError()` after the loop and describe it through `Database::describeError`. A database where no note has lines gives an empty list, and that has to be an error too, otherwise `front()` would meet an empty list again.

I resolve the list right after the layout has loaded and before the fixups and the global report variables. An unknown layout name or a damaged layout is therefore still reported first. If no notes can be found, the function returns before it has set a variable or registered a data source, so this new exit needs no cleanup of its own. The check applies only to `LayoutStore::kClassNote`, because statements ignore the list and should not pay for a query they never use.

One limit stays as it is for any list of several notes: `prepareNote` runs for the first note only, so the customer information and the per-note variables it sets belong to that note. A run over every note behaves in that respect like a run over the same codes written out. I think that is right, since the empty list should be shorthand and not a second way of printing.

A test should pin that equivalence down. It can prepare one note layout with an empty list, prepare it again with the codes listed by client and note code, and compare the page texts and the first note's row count. A second test can empty `xsfh_content` in its own copy of the database and expect false with a non-empty error. The comments also need to change, because the one in the note branch currently requires at least one note from the caller.

@@ -1,7 +1,8 @@
 /*
  * Test helper that loads a layout stored in Report.db under a class and name into a report engine
  * and prepares it the way printing does. It applies print fixups and fixed global report
- * variables, then registers the data source that the layout's class calls for. After preparing, it
+ * variables, then registers the data source that the layout's class calls for. A note layout prints
+ * the notes it is given, or every note that has lines when it is given none. After preparing, it
  * unregisters those sources so the global registry carries nothing into the next test.
  */
 #include "tests/common/DeliveredLayouts.h"
@@ -14,11 +15,36 @@
 #include "shell/PrintFixups.h"
 #include "tests/common/TestFixture.h"
 
+#include <QSqlQuery>
 #include <optional>
 
 namespace DeliveredLayouts {
 
 namespace {
+// The codes of all notes in xsfh that have at least one xsfh_content row, ordered by client code then
+// note code. nullopt with `error` set when the query fails or when no note has lines.
+std::optional<QStringList> everyNote(QString *error)
+{
+    QSqlQuery q(Database::con1());
+    const QString sql = QStringLiteral("Select code From xsfh "
+                                       "Where code In (Select mainform From xsfh_content) "
+                                       "Order By clientcode, code");
+    if (!Database::execute(q, sql, {}, error))
+        return std::nullopt;
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    if (q.lastError().isValid()) {
+        *error = Database::describeError(q.lastError());
+        return std::nullopt;
+    }
+    if (codes.isEmpty()) {
+        *error = QStringLiteral("no note has lines");
+        return std::nullopt;
+    }
+    return codes;
+}
+
 // Every row of xsfh joined with its xsfh_content rows, ordered by client code then sid.
 std::shared_ptr<ReportMemoryRows> statementRows()
 {
@@ -44,6 +70,14 @@
     }
     if (!engine.loadFromBytes(layout->content, error))
         return false;
+    // Settled before any global variable or data source is set, so failing here leaves nothing behind.
+    QStringList printedNotes = notes;
+    if (className == LayoutStore::kClassNote && printedNotes.isEmpty()) {
+        const std::optional<QStringList> all = everyNote(error);
+        if (!all)
+            return false;
+        printedNotes = *all;
+    }
     PrintFixups::Options fix;
     fix.companyName = QStringLiteral("深圳市翎澈五金贸易有限公司");
     fix.row1026 = QStringLiteral("0");
@@ -55,14 +89,13 @@
     ReportVariables::global().set(QStringLiteral("制单人"), QStringLiteral("系统管理员"));
     ReportDataRegistry &reg = ReportDataRegistry::global();
     if (className == LayoutStore::kClassNote) {
-        // Note layouts need at least one note, since front() on an empty list is undefined. A
-        // negative count signals failure.
-        const int rows = NotePrintData::prepareNote(Database::con1(), reg, notes.front(), error);
+        // printedNotes holds at least one note here. A negative count signals failure.
+        const int rows = NotePrintData::prepareNote(Database::con1(), reg, printedNotes.front(), error);
         if (rows < 0)
             return false;
         if (firstNoteRows)
             *firstNoteRows = rows;
-        reg.registerSource(NotePrintData::kXSReport, NotePrintData::noteRows(Database::con1(), notes));
+        reg.registerSource(NotePrintData::kXSReport, NotePrintData::noteRows(Database::con1(), printedNotes));
     } else {
         reg.registerSource(QStringLiteral("FSaleXSD_Report.DZReport"), statementRows());
     }
